The limiter, noise gate and transient shaper builders call their effects' constructors with arguments those constructors do not accept. `LimiterEffect`, `NoiseGateEffect` and `TransientShaperEffect` no longer take a sample rate, a channel count and a run of separate floats, so these three builders cannot compile and none of the three effects can be created through them.

Make the three builders construct their effects correctly. Keys and defaults must stay as they are, and so must the order in which keys are read, because that order decides which conversion error a caller sees. Comments that describe how the values are passed should match.

Three builders disagree with the classes they construct. The limiter builder calls `std::make_unique<LimiterEffect>` with `sample_rate`, `channels`, `ceiling_db`, `attack_ms` and `release_ms`. The only matching public constructor in `effects/dynamics/limiter.hpp` takes a `const LimiterParams&`, then the sample rate, then the channel count. The noise gate and transient shaper have the same problem: their constructors expect `NoiseGateParams` and `TransientShaperParams` first, and the builders pass six separate arguments each.

This is a hard failure and not a subtle one. No implicit conversion turns an `int` into a parameter struct, and the argument counts differ as well, so the `make_unique` calls have no constructor to resolve to. The lambdas are not templates, so the compiler rejects them whether or not anyone asks for a limiter. The constructors for the compressor, the expander and upward compression still take separate floats, so those builders need nothing.

The smallest repair would keep the local floats and wrap them at the call, for example `LimiterParams{ceiling_db, attack_ms, release_ms}`. It would work, but every field is a `float`, so two values in the wrong positions would compile silently. The noise gate shows the risk well: `threshold_db` and `floor_db` are both levels in dB and sit next to each other in `NoiseGateParams`. I prefer to declare a `params` object and assign each field by name, so that the key string and the field it fills stand on the same line.

There is a tempting shortcut that I want to avoid, namely putting the `float_param` calls straight into a braced initializer. Braced initializers are evaluated left to right, so the keys would then be read in field order. Today the limiter reads `release_ms` first and `ceiling_db` last, which is the reverse of the fields in `LimiterParams`. A spec with two unusable values would start to raise a different error. The comment above `add_dynamics_builders` promises a fixed read order, so I keep one assignment per statement and explain the reason there.

Take a spec that holds just the type `limiter`. The present lines read 60, 1 and -1 into locals and then hand them to a constructor that does not exist, so there is no program to run. With the new lines, `params.release_ms` is 60, `params.attack_ms` is 1 and `params.ceiling_db` is -1, and the effect receives that struct followed by the sample rate and channel count. The defaults are the same literals as before.

For a second example, consider a `noise_gate` spec with `threshold_db` of -50 and `floor_db` of -60. The struct ends up with a threshold of -50, a floor of -60, an attack of 3 and a release of 60, regardless of the order of the statements. If both levels were strings that cannot convert to a float, the read of `floor_db` would raise first and `threshold_db` would never be read. That is the precedence the present statements express, and I keep it.

The transient shaper needs care because two names are close to each other. `attack` is a plain amount with a default of 0.7, while `attack_ms` is a time with a default of 18. `TransientShaperParams` has a field for each, and assigning by name keeps them apart. The read order stays `release_ms`, `attack_ms`, `sustain`, `attack`, so the two amounts still come after the two times.

Each `params` object is value-initialized with `{}`. Every field is assigned before the constructor runs, so this does not affect a result today, but it means a field could never reach an effect with an indeterminate value. Passing a local by const reference is safe here: the headers show that the effects store converted gains, amounts and coefficients as plain floats, and no reference to the struct.

Some comments have to move with the code. The note above the noise gate says that `floor_db` is passed second, and the one above the transient shaper describes the constructor's argument order. Neither describes a call that passes one struct. The opening comment of the file says that each builder passes its values to the constructor along with the rate and channel count, which is too vague once there are two calling shapes, so I spell out which effects use which. The limiter's note stays true, and I only add how its read order relates to the struct.

`pipeline/factory.hpp` also offers a `construct` helper and an `effect_type` function that fills a parameter struct from a table of keys. Moving these builders onto that would be a larger redesign, with summaries, units and clamps to supply, and it does not belong in a repair of three constructor calls. That header describes an effect type as `EffectType`, so it still has to be checked separately that the `EffectBuilder` element type of `table` is declared where this function needs it. Fixing the three calls is necessary in any case, but I do not claim that it settles that question.

The first thing to verify is that the three constructor calls resolve. After that, a test should build each of the three effects from a spec with only its type, and then with every key set to a distinct value, so that a swapped field shows up in the processed audio. Another case should give `noise_gate` an unusable `floor_db` together with an unusable `threshold_db` and check that the conversion error comes from the first. Equivalent pairs for the limiter, `release_ms` against `ceiling_db`, and for the transient shaper, `release_ms` against `attack`, would pin down the read order in all three.

@@ -1,8 +1,10 @@
 /*
  * Registers builders for six dynamics effects: compressor, upward compression, limiter, expander,
  * noise gate and transient shaper. Each builder reads its keys from the decoded spec, filling in
- * defaults for absent keys. It then passes the values, with the sample rate and channel count, to
- * the effect's constructor. The builders are appended to the table in the order shown.
+ * defaults for absent keys, and constructs the effect from them. The compressor, upward compression
+ * and expander take the values one by one, after the sample rate and channel count. The limiter,
+ * noise gate and transient shaper take them as one parameter struct, before the sample rate and
+ * channel count. The builders are appended to the table in the order shown.
  */
 #include "effects/dynamics/compressor.hpp"
 #include "effects/dynamics/expander.hpp"
@@ -18,7 +20,10 @@
 namespace ondra {
 
 // Each builder reads its keys one statement at a time, in a fixed order, so the
-// first key that fails to convert is the error the caller sees.
+// first key that fails to convert is the error the caller sees. Where an effect
+// takes a parameter struct, the fields are therefore assigned by name in that
+// read order. A braced list of float_param calls would read the keys in the
+// order of the struct's fields instead and could report a different error.
 void add_dynamics_builders(std::vector<EffectBuilder>& table) {
     // Keys are read in the reverse of the constructor's argument order. Given a bad "makeup_db"
     // and a bad "ratio", the "makeup_db" error is raised and "ratio" is never read.
@@ -49,15 +54,16 @@
                              sample_rate, channels, threshold_db, ratio, attack_ms, release_ms,
                              max_gain_db);
                      }});
-    // Three keys, read from release_ms back to ceiling_db. A spec of only {"type": "limiter"} gets
-    // ceiling -1 dB, attack 1 ms and release 60 ms.
+    // Three keys, read from release_ms back to ceiling_db, the reverse of the field order of
+    // LimiterParams. A spec of only {"type": "limiter"} gets ceiling -1 dB, attack 1 ms and
+    // release 60 ms.
     table.push_back({"limiter", [](const py::dict& spec, int sample_rate,
                                    int channels) -> std::unique_ptr<Effect> {
-                         const float release_ms = float_param(spec, "release_ms", 60.0f);
-                         const float attack_ms = float_param(spec, "attack_ms", 1.0f);
-                         const float ceiling_db = float_param(spec, "ceiling_db", -1.0f);
-                         return std::make_unique<LimiterEffect>(sample_rate, channels, ceiling_db,
-                                                                attack_ms, release_ms);
+                         LimiterParams params{};
+                         params.release_ms = float_param(spec, "release_ms", 60.0f);
+                         params.attack_ms = float_param(spec, "attack_ms", 1.0f);
+                         params.ceiling_db = float_param(spec, "ceiling_db", -1.0f);
+                         return std::make_unique<LimiterEffect>(params, sample_rate, channels);
                      }});
     // Same keys and read order as the compressor; only the defaults differ (threshold -35 dB,
     // ratio 2, attack 8 ms).
@@ -72,30 +78,32 @@
                                                                  threshold_db, ratio, attack_ms,
                                                                  release_ms, makeup_db);
                      }});
-    // floor_db is read first but passed second, so its conversion error is raised before any other
-    // key's.
+    // floor_db is read first, although it is the second field of NoiseGateParams, so its
+    // conversion error is raised before any other key's. threshold_db, the first field, is read
+    // last.
     table.push_back({"noise_gate", [](const py::dict& spec, int sample_rate,
                                       int channels) -> std::unique_ptr<Effect> {
                          // Defaults: floor -80 dB, release 60 ms, attack 3 ms, threshold -45 dB.
-                         const float floor_db = float_param(spec, "floor_db", -80.0f);
-                         const float release_ms = float_param(spec, "release_ms", 60.0f);
-                         const float attack_ms = float_param(spec, "attack_ms", 3.0f);
-                         const float threshold_db = float_param(spec, "threshold_db", -45.0f);
-                         return std::make_unique<NoiseGateEffect>(sample_rate, channels,
-                                                                  threshold_db, floor_db,
-                                                                  attack_ms, release_ms);
+                         NoiseGateParams params{};
+                         params.floor_db = float_param(spec, "floor_db", -80.0f);
+                         params.release_ms = float_param(spec, "release_ms", 60.0f);
+                         params.attack_ms = float_param(spec, "attack_ms", 3.0f);
+                         params.threshold_db = float_param(spec, "threshold_db", -45.0f);
+                         return std::make_unique<NoiseGateEffect>(params, sample_rate, channels);
                      }});
-    // The keys are read in the reverse of the constructor's order. The two unitless amounts,
-    // attack and sustain, are read after the two times and passed before them.
+    // The keys are read in the reverse of the field order of TransientShaperParams. The two
+    // unitless amounts, attack and sustain, are its first two fields but are read after the two
+    // times.
     table.push_back({"transient_shaper", [](const py::dict& spec, int sample_rate,
                                             int channels) -> std::unique_ptr<Effect> {
                          // Defaults: release 120 ms, attack_ms 18, sustain 0.2, attack 0.7.
-                         const float release_ms = float_param(spec, "release_ms", 120.0f);
-                         const float attack_ms = float_param(spec, "attack_ms", 18.0f);
-                         const float sustain = float_param(spec, "sustain", 0.2f);
-                         const float attack = float_param(spec, "attack", 0.7f);
-                         return std::make_unique<TransientShaperEffect>(
-                             sample_rate, channels, attack, sustain, attack_ms, release_ms);
+                         TransientShaperParams params{};
+                         params.release_ms = float_param(spec, "release_ms", 120.0f);
+                         params.attack_ms = float_param(spec, "attack_ms", 18.0f);
+                         params.sustain = float_param(spec, "sustain", 0.2f);
+                         params.attack = float_param(spec, "attack", 0.7f);
+                         return std::make_unique<TransientShaperEffect>(params, sample_rate,
+                                                                        channels);
                      }});
 }
 
